The detail benchmarks say little about what it costs to show rows as they arrive. The 100,000-line detail reports its times but not how many draws they include, and it runs at one redraw interval. The in-memory fill hands over all 100,000 rows at once, although the window receives them in parts. I want the long detail to report its draws per run, the same detail timed at several redraw intervals, and the in-memory fill timed with the rows split into parts of several sizes. Existing benchmarks must keep their names and timed work, so that older figures stay comparable.

The long detail benchmark hooks RowsDrawn, but the hook does one thing: while first is negative, it stores the elapsed time. Later calls in the same run pass through the condition and leave no trace. The figures therefore say when the first rows and the last row are there, but not how many draws happened in between. If last_ms rises after a change, nobody can tell whether filling became slower or the window simply drew more often.

The window has a setting for exactly this. TFqdetail declares RedrawMs with a default of 250, and its description says that rows are drawn with the first part at once, then at most every RedrawMs, and at the end. The interval trades responsiveness against total time, so it is the number a maintainer would want to tune. The benchmark around the hook takes no argument, so it gives a single point and no basis for choosing another value.

The in-memory benchmark has a related gap. It passes the complete row set to Detail::FillGrid in a single call. The program also has Detail::GridFill, described as the same fill for records arriving in parts, with the running columns carried across the parts. The window shows its rows as they arrive, so it probably goes through that class. If growing the matrix part by part becomes expensive, the single-call benchmark would not reveal it.

Counting the draws is the smallest step. A draws variable next to first goes up on every RowsDrawn call, before the check that records the first time. After the loop the total is divided by the number of iterations, so the counter is per run. Suppose each run calls the hook with 5000, 60000 and 100000 rows. Today only the time of the call with 5000 survives. With the count, the benchmark's three iterations add up to 9 and the counter shows 3.

For the intervals, I could give the existing long benchmark an argument. That would change its reported name, because the library appends arguments to it, and anything that compares results by name would lose its baseline. I prefer a separate benchmark, BM_RedrawDetail100k, with redraw_ms at 50, 250 and 1000. The value 250 repeats the window's default on purpose, so the other two have a reference measured under the same conditions.

The names also matter for selection. The library's filter matches a pattern anywhere in a name, so a new benchmark called BM_SalesDetail100k with a suffix would be picked up by a filter that selects the old one today. BM_RedrawDetail100k and BM_FillInParts100000Rows contain neither of the old names. A saved command line that filters on BM_SalesDetail100k or BM_Fill100000Rows therefore keeps running what it ran before.

The redraw benchmark does not use ListFigures. That class compares resident memory with what the process held before the window was made, and memory freed by an earlier long list may still belong to the process. Three long cases in a row would then give growth figures that depend on their order. The interval question is about time, so I report rows, first_ms and draws. The benchmark's own time covers the complete run, which makes a separate counter for the last row unnecessary.

Order matters for the existing figures as well. Benchmarks run in the order they are registered, so a new long case placed in front of an old one would change the heap the old one starts from. I register both new benchmarks after BM_Fill100000Rows, the last of the present ones. The earlier benchmarks then start from the state they have now, and the only addition to their work is one integer increment per draw.

The part-wise fill needs the same definition and rows as the single-call fill, otherwise the two times could not be compared. Both are built inside BM_Fill100000Rows today, so I move that setup into FillDefinition and FillRows and let both benchmarks call them. The contents do not change. Row 7 still has the number X7, quantity 2 and price 19.35, and the definition is still read from the database before the loop starts. The timed body of the old benchmark stays as it is.

The rows are cut into parts before timing starts, because mid copies the list of rows it returns and that copying is not part of the fill. The sizes are 200, 1000 and 5000. The two outer values are the defaults openStreamed declares for its first frame and its later frames, and 1000 lies between them. From 100,000 rows this gives 500, 100 and 20 parts. A last part that is shorter than the others also works, since mid stops at the end of the list.

Inside the timed loop, the columns are rebuilt and a GridFill is made for each iteration, as the single-call benchmark also rebuilds everything each time. GridFill has to be made after BuildColumns, because it works on the grid that call lays out, and its columns must be set before the first Add. I put it in a block of its own, so that it is destroyed before EndReset. Any work its destructor does is then inside the measured time, and the model is reset only when the fill is finished.

There are limits to what the new numbers mean. The part-wise fill uses one model reset for all parts, so it isolates the cost of filling and leaves drawing to the redraw benchmark. That benchmark never shows its window, so a draw there probably costs the model and layout work but little or no painting. Its figures are useful for comparing intervals with each other, not for predicting the time on a real screen.

The number of draws depends on the speed of the machine, so nothing should require an exact value. If a run finishes in less than a second, the 1000 ms case probably draws only at the first part and at the end, while the 50 ms case draws more often. In the redraw benchmark the hook is set after the untimed first run, so that run's draws are not included in the count. Resetting first before each run gives each iteration its own first time.

What can be checked firmly is the shape of the results. The rows counter of the part-wise fill should be 100000 for each part size, equal to the single-call fill, and parts should read 500, 100 and 20. The three redraw cases should agree on rows, and draws should be at least 1. The old benchmarks should appear under their old names, with draws as the one additional counter on the long detail. The comment at the top also has to list the new measurements, since it describes what the program covers.

@@ -3,8 +3,11 @@
 // the statement to the filled grid model; the same detail of 200 goods items,
 // about 100,000 lines: its first rows drawn and its last row against the
 // server's answer to the same statement (last_per_floor), with the memory it
-// holds over the memory of its cell texts (see bench_client_reports); and
-// 100,000 rows filled into the grid model from rows already on the client.
+// holds over the memory of its cell texts (see bench_client_reports) and
+// the draws of a run; 100,000 rows filled into the grid model from rows
+// already on the client; the long detail again at several redraw intervals
+// (redraw_ms); and the 100,000 rows filled in parts of several sizes
+// (part_rows), as rows arrive from the server.
 // Run, from the build folder:
 //   bench/bench_client_qdetail
 //   taskset -c 0,1 bench/bench_client_qdetail
@@ -115,9 +118,11 @@
     const QString sql = Detail::ComposeStatement(Detail::ReadDefinition(::data->Dbsetdata, w.DetailName), w.ParentWhere);
     QElapsedTimer clock;
     double first = -1;
-    // Only the first RowsDrawn call records a time. first is reset to −1 before each run so that
-    // every run records its own first call.
+    qint64 draws = 0;
+    // Every RowsDrawn call counts as a draw, but only the first one records a time. first is reset
+    // to −1 before each run so that every run records its own first call.
     w.RowsDrawn = [&](qint64) {
+        ++draws;
         if (first < 0)
             first = clock.nsecsElapsed() / 1e6;
     };
@@ -132,16 +137,24 @@
         figures.Ran(first, last);
     }
     figures.Report(w.StringGrid1->GridModel()->Matrix(), w.DetailData.Count());
+    // The draws of one run, on average.
+    state.counters["draws"] = double(draws) / double(state.iterations());
 }
 BENCHMARK(BM_SalesDetail100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Fill100000Rows(benchmark::State& state)
+// The definition the fill cases build their columns from.
+Detail::Definition FillDefinition()
 {
     Detail::Definition d;
     d.name = QStringLiteral("商品销售明细查询");
-    // Only the result columns are read from the database. The rows below are built in memory, so
-    // no server is in the timed loop.
+    // Only the result columns are read from the database.
     d.results = Detail::ReadDefinition(::data->Dbsetdata, d.name).results;
+    return d;
+}
+
+// The 100,000 rows of the fill cases, built in memory, so no server is in their timed loops.
+Wire::RowSet FillRows()
+{
     Wire::RowSet rows;
     rows.columns = { { "id", Wire::ColumnType::Integer }, { "rq", Wire::ColumnType::Text },    { "djtype", Wire::ColumnType::Text },
                      { "number", Wire::ColumnType::Text }, { "name", Wire::ColumnType::Text }, { "sl", Wire::ColumnType::Float },
@@ -151,6 +164,13 @@
     for (int i = 1; i <= 100000; ++i)
         rows.rows.append({ i, QStringLiteral("2024-03-01"), QStringLiteral("零售单"), QStringLiteral("X%1").arg(i), QStringLiteral("王客户%1").arg(i % 2000),
                            double(1 + i % 3), 12.35 + i % 100, (12.35 + i % 100) * (1 + i % 3) });
+    return rows;
+}
+
+void BM_Fill100000Rows(benchmark::State& state)
+{
+    const Detail::Definition d = FillDefinition();
+    const Wire::RowSet rows = FillRows();
     StringGridModel model;
     for (auto _ : state) {
         // The whole rebuild, columns included, sits between BeginReset and EndReset in each
@@ -165,6 +185,68 @@
 }
 BENCHMARK(BM_Fill100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The cases below are registered last, so that the ones above start from a heap these have not
+// touched. For the same reason this one reports no memory figures.
+void BM_RedrawDetail100k(benchmark::State& state)
+{
+    TFqdetail w;
+    w.DetailName = QStringLiteral("商品销售明细查询");
+    w.ParentWhere = kWhere100k;
+    w.DetailCanSeeCost = true;
+    w.RedrawMs = int(state.range(0));
+    w.BuildGridColumns();
+    // One untimed run fills the window before anything is measured; its draws are not counted.
+    w.RunDetailQuery();
+    QElapsedTimer clock;
+    double first = -1, firstMs = 0;
+    qint64 draws = 0;
+    w.RowsDrawn = [&](qint64) {
+        ++draws;
+        if (first < 0)
+            first = clock.nsecsElapsed() / 1e6;
+    };
+    for (auto _ : state) {
+        first = -1;
+        clock.start();
+        w.RunDetailQuery();
+        firstMs += first;
+    }
+    const double n = double(state.iterations());
+    state.counters["rows"] = w.DetailData.Count();
+    state.counters["first_ms"] = firstMs / n;
+    state.counters["draws"] = double(draws) / n;
+}
+// 250 is the window's own interval, measured here again as the reference of the other two.
+BENCHMARK(BM_RedrawDetail100k)->ArgName("redraw_ms")->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FillInParts100000Rows(benchmark::State& state)
+{
+    const Detail::Definition d = FillDefinition();
+    const Wire::RowSet rows = FillRows();
+    // The parts are cut before the timed loop, so only the fill itself is measured.
+    const qsizetype partRows = qsizetype(state.range(0));
+    QList<QList<QVariantList>> parts;
+    for (qsizetype from = 0; from < rows.rows.size(); from += partRows)
+        parts.append(rows.rows.mid(from, partRows));
+    StringGridModel model;
+    for (auto _ : state) {
+        model.BeginReset();
+        Detail::BuildColumns(model.Matrix(), d);
+        {
+            // The fill is over, its destructor included, before the reset ends.
+            Detail::GridFill fill(model.Matrix(), { d.name, true, 0 });
+            fill.SetColumns(rows.columns);
+            for (const QList<QVariantList>& part : parts)
+                fill.Add(part);
+        }
+        model.EndReset();
+    }
+    state.counters["rows"] = model.Matrix().RowCount() - 1;
+    state.counters["parts"] = double(parts.size());
+}
+// 200 and 5000 are the default frame sizes of a streamed open (its first and its later frames).
+BENCHMARK(BM_FillInParts100000Rows)->ArgName("part_rows")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 // The shop is filled first; DefineSalesDetail then writes the detail definition that every case
